When `cmake --install`, a validator or the installed program goes wrong in the packaging tests, the failure text often misleads. A validator that cannot be started is reported as "timed out", a crashed one hands on an exit code that means nothing, and a hanging install or validator loses what it had printed. When tests are repeated, an install that does not finish can also leave the previous round's success standing. The tests should tell these endings apart, keep the output printed so far, and judge each round by its own install, so that a failure can be diagnosed.

The fixture starts child processes in three places: the install in `SetUpTestSuite`, the tools in `validate`, and the installed program in the last test. Each place has its own sequence of `start`, `waitForFinished` and `readAll`, and each interprets the result differently. The program test checks `exitStatus()` separately, the install folds it into `s_installed`, and `validate` does not look at it.

The cause of the wrong text in `validate` is the meaning of `waitForFinished`. It returns false when the time runs out, but also when the process never started. `validate` turns both into `{-1, "timed out"}`. Qt keeps the difference in `error()`, which is `QProcess::FailedToStart` in the second case, and `errorString()` says why. None of the three places asks for either.

The second gap is the crash. For a process that dies from a signal, `waitForFinished` returns true, so `validate` goes on to return `process.exitCode()`. Qt documents that value as valid only after a `NormalExit`. The caller therefore gets a number it cannot interpret, and nothing in the pair says that the tool crashed.

The install has a further problem. `ASSERT_TRUE(install.waitForFinished(120'000))` leaves the function before `s_installLog` and `s_installed` are assigned, so whatever cmake printed is lost. Both are static and `TearDownTestSuite` resets only `s_dir`. With `--gtest_repeat`, a good first round leaves `s_installed` true. If the second round hangs, `SetUpTestSuite` still records a failure, but the flag that `SetUp` trusts describes the earlier tree. I want to clear that state before anything can fail, including the temporary folder, whose `errorString()` is worth printing too.

I could add an `error()` test to `validate` and an early assignment to the install, but then the same distinctions would be written three times and could drift apart again. One helper, `runToEnd`, fits better. `validate` already returns a pair of an exit code and a text, with -1 for the absence of a code, so I keep that convention and need no new type. The helper takes the `QProcess` by reference because the program test has to set an environment and a working directory first. The timeout stays with the caller: 60 seconds for a validator and 120 seconds for the other two.

A validator whose path is found but which cannot be executed shows the difference. Today the pair is `{-1, "timed out"}`, although hardly any time has passed. With the helper it is -1 and "could not be started: " followed by Qt's own error text. For a validator that crashes without printing anything, the present pair holds an undefined code and an empty text. The new pair holds -1 and a text that says "crashed", so a check for clean output cannot accept the crash as silence.

The timeout needs some care. After `waitForFinished` gives up, the child is still running, so the helper kills it, waits for its end and only then reads. This keeps the output printed before the kill, and the process object is not destroyed while its child runs. `error()` has to be examined before the kill, because killing the child changes what the object reports. An install that prints "abc" and then hangs leaves no log today; the new text is "abc" followed by "timed out after 120000 ms" on a line of its own.

The program test must lose no strictness. Today a timeout or a crash ends it through an `ASSERT`, while a non-zero exit code only records a failure and lets the later checks run. I keep that split: an `ASSERT_NE` against -1 covers the endings without an exit code, and an `EXPECT_EQ` against 0 covers the rest. The two cannot be confused on the Unix desktops that this install layout probably serves, because a normal exit code there lies between 0 and 255. The later messages that print `output` keep working, since the name stays.

For the install, the assertion on `waitForFinished` moves rather than disappears. `s_installed` becomes true only for exit code 0, which excludes a failed start, a timeout and a crash, and `SetUp` asserts it before each test. I put "cmake --install: " in front of the log there, so that a text such as "crashed" names its command. Before the install runs, the log reads "not run", which is what `SetUp` would print if no temporary folder could be created.

With healthy tools nothing changes in what passes: an exit code of 0 and the merged output come back as they do now. I do not see a need for a separate test of the helper, because the existing tests go through its normal path. Its failure paths are worth checking by hand, by pointing it at a file that cannot be executed and at a command that sleeps past a short timeout. The return type is `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,21 +19,26 @@
 class InstallTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // The result of an earlier round (--gtest_repeat) does not count for this one.
+        s_installed = false;
+        s_installLog = "not run";
         s_dir = std::make_unique<QTemporaryDir>();
-        ASSERT_TRUE(s_dir->isValid());
+        ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString();
         s_prefix = s_dir->path() + QStringLiteral("/prefix");
         QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(KAVORI_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(KAVORI_BUILD_DIR),
-                       QStringLiteral("--prefix"), s_prefix});
-        ASSERT_TRUE(install.waitForFinished(120'000));
-        s_installLog = install.readAll();
-        s_installed = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+        const auto [exitCode, output] =
+            runToEnd(install, QStringLiteral(KAVORI_CMAKE_COMMAND),
+                     {QStringLiteral("--install"), QStringLiteral(KAVORI_BUILD_DIR),
+                      QStringLiteral("--prefix"), s_prefix},
+                     120'000);
+        s_installLog = output;
+        s_installed = exitCode == 0;
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
-    void SetUp() override { ASSERT_TRUE(s_installed) << s_installLog.constData(); }
+    void SetUp() override {
+        ASSERT_TRUE(s_installed) << "cmake --install: " << s_installLog.constData();
+    }
 
     static QString installed(const QString& path) { return s_prefix + u'/' + path; }
 
@@ -42,11 +48,30 @@
         if (path.isEmpty())
             return {-1, tool.toUtf8() + " is not installed (scripts/install-deps installs it)"};
         QProcess process;
+        return runToEnd(process, path, args, 60'000);
+    }
+
+    // Starts a process and waits for its end: its exit code and what it printed. When it has
+    // no exit code of its own (not started, timed out, crashed), the code is -1 and the text
+    // ends with the reason.
+    static std::pair<int, QByteArray> runToEnd(QProcess& process, const QString& program,
+                                               const QStringList& args, int timeoutMs) {
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(path, args);
-        if (!process.waitForFinished(60'000))
-            return {-1, "timed out"};
-        return {process.exitCode(), process.readAll()};
+        process.start(program, args);
+        if (!process.waitForFinished(timeoutMs)) {
+            if (process.error() == QProcess::FailedToStart)
+                return {-1, "could not be started: " + process.errorString().toUtf8()};
+            // Ended here, so that everything it printed until now can be read.
+            process.kill();
+            process.waitForFinished();
+            return {-1, process.readAll() + "\ntimed out after " + QByteArray::number(timeoutMs) +
+                            " ms"};
+        }
+        const QByteArray output = process.readAll();
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, output + "\ncrashed"};
+        return {process.exitCode(), output};
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
@@ -139,14 +164,13 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
-    program.setProcessChannelMode(QProcess::MergedChannels);
     // Shows the Home page, saves it as a picture and closes as the Close button does.
-    program.start(installed(QStringLiteral("bin/kavori")),
-                  {QStringLiteral("--no-splash"), QStringLiteral("--screenshot"), shot});
-    ASSERT_TRUE(program.waitForFinished(120'000)) << program.readAll().constData();
-    const QByteArray output = program.readAll();
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << output.constData();
-    EXPECT_EQ(program.exitCode(), 0) << output.constData();
+    const auto [exitCode, output] =
+        runToEnd(program, installed(QStringLiteral("bin/kavori")),
+                 {QStringLiteral("--no-splash"), QStringLiteral("--screenshot"), shot}, 120'000);
+    // -1: it did not start, did not finish in time or crashed.
+    ASSERT_NE(exitCode, -1) << output.constData();
+    EXPECT_EQ(exitCode, 0) << output.constData();
 
     // The prefix of captured files comes from the language file: the French one was found.
     const IniFile saved(settings);
